The tests compare the server's full set of answers only before a start and after a clean one. After a Stop they look only at IsStarted, and after a failed Start only at IsStarted and the certificates storage. A server that still answered from a discarded engine would pass. Compare the full set of answers after a Stop and after a failed Start too. Also check that services already running are stopped in both cases, and that the server can start again afterwards with a different certificates storage. All existing checks must stay.

The full comparison of answers lives inside one test, AnswersEveryOperationInBothStates. Its loop runs over false and true, starts the server in the second round, and asks each public operation in turn: the state, the real endpoint address, the two counts, the storage, two updates, the enabled query and the deletion. That is a good description of what a stopped or started server must say, but the loop body cannot be used anywhere else.

The other tests therefore settle for much less. After the first Stop in the start-and-stop test, the only check is that IsStarted returns false. After the failed Start with the probe, the checks are IsStarted and the text "SSL certificates storage does not opened". Neither place asks about the counts, the updates or the deletion.

This matters because there is more than one way to become stopped. The server has to let go of an engine after a normal Stop, and it also has to let go of one when the activation of the rules throws. These are probably different paths in the implementation, so a mistake in one of them would not show in the other. The loop covers only the stopped state that exists before its own Start.

A concrete case shows the gap. Suppose Stop ends the engine but leaves the storage pointer set. Under the present lines the start-and-stop test calls Stop, sees IsStarted return false, starts again with the same storage and passes. With the full comparison after Stop, the storage call throws nothing, LogicalText returns an empty string, and that differs from "SSL certificates storage does not opened", so the test fails at the right moment.

The direct way to close the gap is to turn the loop body into a member of the fixture, which I call ExpectAnswers, and to let the tests call it whenever the server has settled in a state. Copying a few more checks into each test would be shorter at first, but the exact texts would then be repeated and the copies would drift apart. The existing stopped and started values already hold everything that is needed, so they stay where they are, at the top of the shared body.

The function needs to know which state to expect, and for a started server also which storage. One pointer can say both: null means stopped, and anything else is the storage that the running server must return. A separate boolean would allow contradictory arguments, such as stopped together with a storage, so I prefer the single pointer.

A failed expectation inside a shared function is reported at a line of that function, which does not say which call it came from. The loop handles this with SCOPED_TRACE(isStarted), but true or false is no longer enough once several calls expect the same state. I pass a short text naming the moment, for example "after Stop", and trace that instead.

The function is not free of side effects, and its comment should say so. On a started server it adds a tunnel rule that stays in the engine, and it starts and deletes one counted service. Each call therefore raises both FakeServices::starts and FakeServices::stops by one when the server runs, and by nothing when it is stopped. The rules are made inside the function, so every call submits fresh ones, and the question about the real address still comes before the update that adds the tunnel rule.

The original test then becomes two calls with a Start between them. Its final counter check still expects one start, because the stopped round must create nothing and the started round creates exactly one service. The fixture's destructor still stops the server that the test leaves running.

In the start-and-stop test, the first rule set contains a counted service, and the test already expects one start while the server runs. I add that stops is 1 once Stop has returned, since ending the engine includes stopping its services. The second Start uses a different storage object, because with the same one a server that kept the old pointer would look correct. After the shared comparison on the restarted server, both counters must be 2: one from the first engine and one from the comparison itself. A starts value of 3 would mean that the old rule had come back.

The failed start has a similar blind spot. At present its rule set holds only the probe, which throws before any service exists, so nothing is running when the activation fails. I place a rule with a counted service in front of it. Service rules are activated in list order, so the counted service is already started when the probe throws InvalidLinkException. The thrown text is still "no such router", and the counters must then read 1 start and 1 stop. An engine dropped without ending its services would give 1 and 0, which the present lines have no way to notice.

The same test goes on to a second failure, caused by the name "Missing", but never proves that a correct start works afterwards. I add the full stopped comparison there too, and then a Start with an empty rule set and the other storage. If a failure left something half set, either that Start would throw or the answers would be wrong. The server is left running at that point, as in the first test, and the fixture stops it.

The second storage object is safe to add to the fixture. Constructing it touches no file, so its path does not have to exist, just as with the first one. It is a member as well, so it outlives the destructor body that stops the server. Because the comparison is by address, two objects are enough to tell the storages apart, and nothing has to be read from either of them.

I leave the moments when Start or Stop is still running out of the shared comparison. An update made during an activation may have to wait, so calling the whole set from the thread that must release a blocked service could hang the test. The function is meant for settled states only, and its comment says that. What the new checks pin down is that both ways of leaving an engine end in the same stopped answers, and that neither of them spoils the next start.

@@ -43,8 +43,15 @@
             Server().Stop();
     }
 
+    // Compares the answers of all operations with those of a server that has opened the given
+    // storage, or with those of a stopped server when it is null. The moment names the call in a
+    // failure. Not for a server that is still starting or stopping.
+    void ExpectAnswers(const char* moment, const SslCertificatesStorage* opened);
+
     FakeServices services;
     SslCertificatesStorage storage{L"/nonexistent/korvane-certificates", kKey, 1};
+    // For a later start, to tell the storage of that start from the one of an earlier start.
+    SslCertificatesStorage otherStorage{L"/nonexistent/korvane-other-certificates", kKey, 1};
 };
 
 // Turns the outcome of a step into a text that can be compared: a LogicalException gives its
@@ -60,8 +67,9 @@
     return "";
 }
 
-// Each operation answers for itself in either state, with the exact texts.
-TEST_F(ServerFacade, AnswersEveryOperationInBothStates)
+// The rules are new on each call. A started server keeps the tunnel rule, and it starts and stops one
+// counted service; a stopped server leaves the counters alone.
+void ServerFacade::ExpectAnswers(const char* moment, const SslCertificatesStorage* opened)
 {
     const TunnelRule tunnelRule = MakeTunnelRule();
     const ServiceRule serviceRule = MakeServiceRule(L"count");
@@ -79,28 +87,31 @@
     const Expected started{true, true, "Could not find rule " + Ansi(tunnelRule.GetUuid()) +
                                            " in active list.",
                            "", "", ""};
-    // Stopped comes first because the start happens inside the loop; the server is then left
-    // running for the fixture to stop.
-    for (bool isStarted : {false, true}) {
-        SCOPED_TRACE(isStarted);
-        if (isStarted)
-            Server().Start(RuleSet(), storage);
-        const Expected& expected = isStarted ? started : stopped;
-        EXPECT_EQ(expected.isStarted, Server().IsStarted());
-        // Asked before UpdateRule adds the tunnel rule, so even the started server has to answer
-        // that it cannot find it.
-        EXPECT_EQ(expected.realAddress,
-                  LogicalText([&] { Server().GetRealOpenedEndpointAddress(tunnelRule.GetUuid(), L"none"); }));
-        EXPECT_EQ(expected.tunnels, LogicalText([] { EXPECT_EQ(0u, Server().GetTunnelsNumber()); }));
-        EXPECT_EQ(expected.endpoints, LogicalText([] { EXPECT_EQ(0u, Server().GetOpenedEndpointsNumber()); }));
-        EXPECT_EQ(expected.storage, LogicalText([this] { EXPECT_EQ(&storage, &Server().GetCertificatesStorage()); }));
-        EXPECT_EQ(expected.update, Server().UpdateRule(tunnelRule));
-        EXPECT_EQ(expected.update, Server().UpdateRule(serviceRule));
-        EXPECT_EQ(expected.update, Server().IsRuleEnabled(serviceRule.GetUuid()));
-        EXPECT_EQ(expected.update, Server().DeleteRule(serviceRule.GetUuid()));
-        EXPECT_FALSE(Server().IsRuleEnabled(serviceRule.GetUuid()));
-    }
-    // Both rounds submit the service rule, but only the started one makes its service, and
+    SCOPED_TRACE(moment);
+    const Expected& expected = opened != nullptr ? started : stopped;
+    EXPECT_EQ(expected.isStarted, Server().IsStarted());
+    // Asked before UpdateRule adds the tunnel rule, so even the started server has to answer
+    // that it cannot find it.
+    EXPECT_EQ(expected.realAddress,
+              LogicalText([&] { Server().GetRealOpenedEndpointAddress(tunnelRule.GetUuid(), L"none"); }));
+    EXPECT_EQ(expected.tunnels, LogicalText([] { EXPECT_EQ(0u, Server().GetTunnelsNumber()); }));
+    EXPECT_EQ(expected.endpoints, LogicalText([] { EXPECT_EQ(0u, Server().GetOpenedEndpointsNumber()); }));
+    EXPECT_EQ(expected.storage, LogicalText([&] { EXPECT_EQ(opened, &Server().GetCertificatesStorage()); }));
+    EXPECT_EQ(expected.update, Server().UpdateRule(tunnelRule));
+    EXPECT_EQ(expected.update, Server().UpdateRule(serviceRule));
+    EXPECT_EQ(expected.update, Server().IsRuleEnabled(serviceRule.GetUuid()));
+    EXPECT_EQ(expected.update, Server().DeleteRule(serviceRule.GetUuid()));
+    EXPECT_FALSE(Server().IsRuleEnabled(serviceRule.GetUuid()));
+}
+
+// Each operation answers for itself in either state, with the exact texts.
+TEST_F(ServerFacade, AnswersEveryOperationInBothStates)
+{
+    ExpectAnswers("before Start", nullptr);
+    // The server is left running for the fixture to stop.
+    Server().Start(RuleSet(), storage);
+    ExpectAnswers("after Start", &storage);
+    // Both calls submit a service rule, but only the started server makes its service, and
     // DeleteRule stops that one: one start, one stop.
     EXPECT_EQ(1, FakeServices::starts.load()) << "a stopped server creates nothing";
     EXPECT_EQ(1, FakeServices::stops.load());
@@ -123,10 +134,18 @@
     EXPECT_EQ(1, FakeServices::starts.load());
     Server().Stop();
     EXPECT_FALSE(Server().IsStarted());
-
-    Server().Start(RuleSet(), storage);
+    EXPECT_EQ(1, FakeServices::stops.load()) << "Stop ends the running service";
+    ExpectAnswers("after Stop", nullptr);
+
+    // With the same storage, a server that kept the old one would go unnoticed.
+    Server().Start(RuleSet(), otherStorage);
     EXPECT_FALSE(Server().IsRuleEnabled(serviceUuid)) << "a new start has fresh tables";
+    ExpectAnswers("after the second Start", &otherStorage);
     Server().Stop();
+    ExpectAnswers("after the second Stop", nullptr);
+    // One service of the first start and one of the answers compared after the second.
+    EXPECT_EQ(2, FakeServices::starts.load()) << "the rules of the first start do not come back";
+    EXPECT_EQ(2, FakeServices::stops.load());
 
     for (const char* line : {"Attempt to start server.", "Rule set size: 1 service(s), 1 tunnel(s).",
                              "Rule set size: 0 service(s), 0 tunnel(s).", "Server successfully started.",
@@ -198,6 +217,8 @@
     ServiceRule rule;
     rule.GetServices().Append(ServiceRule::Service{L"1", L"Probe", L""});
     RuleSet rules;
+    // Activated before the probe, so that a service is already running when the start fails.
+    rules.Append(MakeServiceRule(L"count"));
     rules.Append(rule);
     const Thrown thrown = ThrownBy([&] { Server().Start(rules, storage); });
     // Unbound before the checks, so that the name does not lead a later test to the probe.
@@ -206,6 +227,9 @@
     EXPECT_EQ(&storage, g_seenStorage);
     EXPECT_FALSE(Server().IsStarted());
     EXPECT_EQ("SSL certificates storage does not opened", LogicalText([] { Server().GetCertificatesStorage(); }));
+    EXPECT_EQ(1, FakeServices::starts.load());
+    EXPECT_EQ(1, FakeServices::stops.load()) << "a failed start ends the services it started";
+    ExpectAnswers("after a failed Start", nullptr);
 
     // A second start after the failure must get as far as the rules: the error names the missing
     // service, not an attempt to start twice.
@@ -214,6 +238,11 @@
     rules.GetServices()[0].GetServices()[0].name = L"Missing";
     EXPECT_EQ("Could not find service by name \"Missing\".", ThrownBy([&] { Server().Start(rules, storage); }).text);
     EXPECT_FALSE(Server().IsStarted());
+    ExpectAnswers("after a second failed Start", nullptr);
+
+    // The failures leave nothing behind that would hinder a correct start.
+    Server().Start(RuleSet(), otherStorage);
+    ExpectAnswers("after a Start that follows failed ones", &otherStorage);
 }
 
 // Opened inputs serve while later rules still open, and their connections may ask the server for rules
